Each pass of `BrowserLoop` handles the pointer, the mouse buttons, the keyboard and the scrolling of the list in one long body. The variable `prev` stands for two different moments in it, and the rules that keep the selection inside the list and in view are buried among the device calls. That makes the loop risky to change. Restructure it so that a pass reads as a short sequence of named steps and the selection rules stand apart from the input handling. The browser must behave exactly as today: same keys, scrolling, redraws, pointer position and idling.

`BrowserLoop` does two separate jobs in every pass. First it follows the mouse pointer: it scrolls when the pointer is on the row above or below the list, takes the entry under the pointer as the selection, and redraws if that changed. Later, if a key or the right button arrives, it runs the key, puts the selection back inside the list, scrolls it into view, redraws again and moves the pointer. All of this stands in one body, and the two jobs share their local variables.

The variable that worries me most is `prev`. At the top of the pass it holds the selection before the pointer was looked at, and the idle test still depends on that value. Further down it is assigned again, and from there it means the selection before the key was run. Both meanings are correct where they are used, but someone who moves a redraw or inserts a step between them can easily compare against the wrong moment. The result would be a missing redraw or a loop that never gives up its time slice.

The second difficulty is that the rules for the selection are mixed with device calls. The clamp to the range from 1 to `Count` sits inside the branch for extended keys. The adjustment of `Top` follows it, with its own comment about the empty directory. Neither rule needs the keyboard or the mouse, since both work only on the browser's state. Yet today I have to read past `ReadKey` and `RunExtendedCommand` to find them.

I therefore split the work along those two lines. The rules become small functions on `core::BrowserState`: `MoveSelection`, `ClampSelection` and `KeepSelectionInView`. The two jobs become `FollowPointer` and `RunKey`, which take the whole `Program` because they draw and talk to the PC. What remains in `BrowserLoop` is the order of a pass: follow the pointer, handle the buttons, idle or read a key, run the key, then open an entry or leave.

Each job now keeps its own local record of the selection as it was when that job began. In `FollowPointer` it is taken before the scroll zones are tested, and in `RunKey` before the key is run. These are the same two moments that `prev` marks today. `RunKey` starts after the left button has been handled, so if opening an entry moves the selection, that move is still not counted as the key's doing.

The idle test needs one fact from the pointer step, namely whether the selection or `Top` moved. `FollowPointer` returns that as a `bool`, and the loop idles only when neither the left button nor the pointer did anything. I keep both comparisons in the returned value, although a scroll normally changes the selection as well. The present condition names both, and a restructuring is no occasion to argue one of them away.

One tempting simplification is a single redraw at the end of the pass instead of two. I reject it because it changes what the user sees. The present code redraws the list for the pointer before it looks at the left button, so the highlight is already on the clicked entry when that entry opens. A pass without a key also leaves through `continue`, and would never reach a redraw at the end.

Another idea is to clamp inside `MoveSelection`, so that the selection can never leave the list at all. That would not cover enough. The present clamp runs after every extended command, including those that do not move the selection by a step. Some of those commands, such as choosing another drive or file mask, probably change `Count` themselves. So `MoveSelection` only adds the step, and `RunKey` clamps afterwards, at the same point as now.

`LastKey` needs care in the move. When the first code is 0, the present code reads a second one and stores it in the same field, and the tests for Enter, Esc and Alt-X at the end of the pass look at that second code. `RunKey` therefore writes the scan code back to `LastKey` rather than keeping it in a local variable. The right button still arrives as `kEsc` and goes through the same path as before.

The mouse calls also keep their number and order. Each zone test reads the pointer row anew, because the test before it may have moved the pointer, and the selection is computed from one more reading. It would look tidier to read the row once and reuse it, but the selection would then come from a row the pointer has already left. The PC also treats every device query as a moment when input can arrive, so I prefer not to disturb the sequence.

A scrolling example shows that the arithmetic is unchanged. Take `Count` 20, `Top` 5, selection 11 and the pointer on row 23. The last visible entry is 5 + 7 - 1 = 11, which is below 20, so `Top` becomes 6 and the pointer goes back to row 22. The selection becomes 22 + 6 - 16 = 12, and the list is redrawn. Today the pass then skips `Idle` because the selection differs from `prev`. With the new structure it skips it because `FollowPointer` returns true.

The keyboard cases come out the same as well. With `Count` 20, `Top` 1 and selection 5, PgDn gives 11. That is past entry 7, so `Top` becomes 5, both now and afterwards. With `Count` 0, `Top` 1 and the pointer on the first list row, the selection is 1 and Down makes it 2. The clamp brings it to 0, and `Top` stays at 1 because it never goes below the first entry. I move the comment that explains this together with the code.

Nothing outside this file has to change. `BrowserLoop` keeps its signature, and the program's start-up, the benchmark and the browser tests all call it with a `Program`. The new functions belong in the unnamed namespace, because they are steps of this loop and not something other modules should build on. `BrowserState` already comes in through `core/program.h`, so no new include is needed.

Tests should pin down the outcome of a pass rather than the helpers. The cases I would want held are `Top`, the selection and the pointer row after scrolling at both zones, PgUp and PgDn near the ends of the list, and Down in an empty directory. I would also check that a pass without input idles, while a pass in which the pointer moved the selection does not. Since behaviour is meant to stay as it is, each expectation should hold before and after the restructuring.

@@ -60,6 +60,29 @@
   return browser.Selected >= 1 && browser.Selected <= browser.Count;
 }
 
+// Moves the selection by `step` entries. It may leave the list: RunKey
+// brings it back once the command is done.
+void MoveSelection(core::BrowserState& browser, int step) {
+  browser.Selected = static_cast<int16_t>(browser.Selected + step);
+}
+
+// Brings the selection back to the nearest entry; 0 in an empty directory.
+void ClampSelection(core::BrowserState& browser) {
+  if (browser.Selected < 1) browser.Selected = 1;
+  if (browser.Selected > browser.Count) browser.Selected = static_cast<int16_t>(browser.Count);
+}
+
+// Scrolls the list as far as the selection needs. The list never starts
+// before entry 1: in an empty directory the selection is 0, and a list
+// starting at the missing entry 0 would stay shifted by a row once entries
+// come back.
+void KeepSelectionInView(core::BrowserState& browser) {
+  if (browser.Selected < browser.Top) browser.Top = static_cast<uint16_t>(std::max<int>(browser.Selected, 1));
+  if (browser.Selected > browser.Top + kListRows - 1) {
+    browser.Top = static_cast<uint16_t>(browser.Selected - (kListRows - 1));
+  }
+}
+
 void MovePointerToSelection(core::Program& program) {
   const auto& browser = program.Browser;
   // 16-bit arithmetic as the driver takes it: a row outside the pointer's
@@ -123,19 +146,19 @@
       browser.Selected = 1;
       break;
     case keycode::kUp:
-      browser.Selected = static_cast<int16_t>(browser.Selected - 1);
+      MoveSelection(browser, -1);
       break;
     case keycode::kPgUp:
-      browser.Selected = static_cast<int16_t>(browser.Selected - kPageStep);
+      MoveSelection(browser, -kPageStep);
       break;
     case keycode::kEnd:
       browser.Selected = static_cast<int16_t>(browser.Count);
       break;
     case keycode::kDown:
-      browser.Selected = static_cast<int16_t>(browser.Selected + 1);
+      MoveSelection(browser, 1);
       break;
     case keycode::kPgDn:
-      browser.Selected = static_cast<int16_t>(browser.Selected + kPageStep);
+      MoveSelection(browser, kPageStep);
       break;
     case keycode::kDel:
       if (SelectionExists(program)) {
@@ -146,6 +169,48 @@
     default:
       break;
   }
+}
+
+// The pointer's part of a pass: scrolls at the zones, selects the entry
+// under the pointer and redraws the list when the selection changed. True
+// when the selection or the list moved.
+bool FollowPointer(core::Program& program) {
+  pc::Pc& pc = program.pc;
+  auto& browser = program.Browser;
+  const int16_t selectedBefore = browser.Selected;
+  const uint16_t topBefore = browser.Top;
+
+  // The rows just above and below the list scroll it by one entry a pass
+  // and put the pointer back on the list; the pointer row is read anew
+  // for every test, as each test can move it.
+  if (input::MouseRow(pc) == kZoneAbove && browser.Top > 1) --browser.Top;
+  if (input::MouseRow(pc) == kZoneAbove) input::MouseMoveTo(pc, kZoneReturnColumn, kFirstListPointerRow);
+  if (input::MouseRow(pc) == kZoneBelow && browser.Top + kListRows - 1 < browser.Count) ++browser.Top;
+  if (input::MouseRow(pc) == kZoneBelow) input::MouseMoveTo(pc, kZoneReturnColumn, kLastListPointerRow);
+
+  // The entry under the pointer is the selection (it can lie outside the
+  // list: see SelectionExists).
+  browser.Selected = static_cast<int16_t>(input::MouseRow(pc) + browser.Top - kFirstListPointerRow);
+  if (browser.Selected != selectedBefore) filelist::DrawList(program);
+  return browser.Selected != selectedBefore || browser.Top != topBefore;
+}
+
+// The keyboard's part of a pass: runs the key in LastKey, then shows the
+// selection and puts the pointer on it. For an extended key (LastKey is 0)
+// the scan code is read here and left in LastKey for the end of the pass.
+void RunKey(core::Program& program) {
+  auto& browser = program.Browser;
+  const int16_t selectedBefore = browser.Selected;
+  if (browser.LastKey != 0) {
+    JumpToLetter(program, browser.LastKey);
+  } else {
+    browser.LastKey = program.pc.console.ReadKey();
+    RunExtendedCommand(program, browser.LastKey);
+    ClampSelection(browser);
+  }
+  KeepSelectionInView(browser);
+  if (browser.Selected != selectedBefore) filelist::DrawList(program);
+  MovePointerToSelection(program);
 }
 
 // Writes the maximum scan line register once a frame, from `from` to `to`
@@ -191,21 +256,7 @@
   pc::Pc& pc = program.pc;
   auto& browser = program.Browser;
   for (;;) {
-    int16_t prev = browser.Selected;
-    const uint16_t topBefore = browser.Top;
-
-    // The rows just above and below the list scroll it by one entry a pass
-    // and put the pointer back on the list; the pointer row is read anew
-    // for every test, as each test can move it.
-    if (input::MouseRow(pc) == kZoneAbove && browser.Top > 1) --browser.Top;
-    if (input::MouseRow(pc) == kZoneAbove) input::MouseMoveTo(pc, kZoneReturnColumn, kFirstListPointerRow);
-    if (input::MouseRow(pc) == kZoneBelow && browser.Top + kListRows - 1 < browser.Count) ++browser.Top;
-    if (input::MouseRow(pc) == kZoneBelow) input::MouseMoveTo(pc, kZoneReturnColumn, kLastListPointerRow);
-
-    // The entry under the pointer is the selection (it can lie outside the
-    // list: see SelectionExists).
-    browser.Selected = static_cast<int16_t>(input::MouseRow(pc) + browser.Top - kFirstListPointerRow);
-    if (browser.Selected != prev) filelist::DrawList(program);
+    const bool listMoved = FollowPointer(program);
 
     const bool left = input::MouseLeft(pc);
     if (left) {
@@ -219,30 +270,12 @@
       // The browser used to poll without pause; here a pass that found
       // nothing to do gives up its time slice, so an idle browser costs
       // close to no processor time and input is answered at the next frame.
-      if (!left && browser.Selected == prev && browser.Top == topBefore) pc.Idle();
+      if (!left && !listMoved) pc.Idle();
       continue;
     }
     browser.LastKey = right ? kEsc : pc.console.ReadKey();
 
-    prev = browser.Selected;
-    if (browser.LastKey != 0) {
-      JumpToLetter(program, browser.LastKey);
-    } else {
-      browser.LastKey = pc.console.ReadKey();
-      RunExtendedCommand(program, browser.LastKey);
-      if (browser.Selected < 1) browser.Selected = 1;
-      if (browser.Selected > browser.Count) browser.Selected = static_cast<int16_t>(browser.Count);
-    }
-
-    // Keep the selection in view. The list never starts before entry 1:
-    // in an empty directory the selection is 0, and a list starting at the
-    // missing entry 0 would stay shifted by a row once entries come back.
-    if (browser.Selected < browser.Top) browser.Top = static_cast<uint16_t>(std::max<int>(browser.Selected, 1));
-    if (browser.Selected > browser.Top + kListRows - 1) {
-      browser.Top = static_cast<uint16_t>(browser.Selected - (kListRows - 1));
-    }
-    if (browser.Selected != prev) filelist::DrawList(program);
-    MovePointerToSelection(program);
+    RunKey(program);
 
     if (browser.LastKey == kEnter && SelectionExists(program)) OpenEntry(program);
     if (browser.LastKey == kEsc || browser.LastKey == kAltX) return;
